With `--computer LEVEL`, quendrix-bot ends with "mean M", documented as the mean strokes for the nine holes. A game that goes wrong still counts in it: an error adds no strokes but is divided by, and a game that hangs can add a partial total. The level then looks stronger than it is, and a run where every game fails prints "mean 0.0".

The mean should cover only games played to their end with nothing wrong. When some games do not count, the output should say how many do. When none counts, the last line should be "mean none". Exit statuses stay the same.

The last line of a computer run is the number people compare levels by, so it has to mean what the header comment says: mean strokes for the nine holes. At present `PlayComputerGames` keeps a running sum `strokes`, adds to it inside the lambda whenever `game.scores` is not empty, and at the end divides by `games`, the number of games asked for. Neither the sum nor the divisor considers whether a game went well.

There are two ways this goes wrong. If `PlayComputerGame` or the recorder throws, the lambda never reaches the addition, and `PlayEach` catches the exception and counts a failure. The game adds nothing to `strokes` but still stands in the divisor. If instead the game comes back with `finished` false, or with a `problem`, its first score is added as it stands, even though it may cover only some of the holes or belong to a card that does not add up.

Take three games where the first two total 30 and 33 and the third throws. The present lines compute 63 / 3 and print "mean 21.0", which is lower than either real game. The right answer is 63 / 2, so the new lines print "mean 31.5". In golf a low number is a good one, so the error always flatters the level that failed.

If the third game hangs instead and returns a partial total of 12, the present lines print 75 / 3, "mean 25.0". The new lines leave that game out and again print "mean 31.5". The extreme case is a single game that throws: today the last line is "mean 0.0", which a script reading only that line would take for a perfect player.

The cause is that the verdict on a game is reached in `PlayEach`, after the lambda has already added the strokes, and only a count of failures comes back. The caller cannot tell which games the count refers to. I could repeat the test on `finished` and `problem` inside the lambda, but then two places would decide what a good game is, and they could drift apart. Dividing by `games - failures` alone is not enough either, because the partial totals would still be in the sum.

So I let `PlayEach` return the games that went well, in the order they were played, as a `std::vector<BotGame>`. Its condition for a good game is exactly the negation of the present failure condition: an empty `problem` and `finished` true. A game that throws never gets into the vector. Both callers derive their failure count as `games` minus the size of the vector, which gives the same number as before, because each game either lands in the vector or counts as wrong. A `BotGame` holds a few numbers, two strings and a short vector of scores, so keeping them for the whole run is cheap.

The sum then moves into a small function, `TallyStrokes`, which goes over the good games and returns the strokes together with the number of games they come from. Keeping those two in one struct makes it hard to divide by the wrong count again. The lambda goes back to playing and printing, and the running sum it captured goes away.

There is one subtler case. `BotGame` has a `left` text for a game abandoned before its end, and `PlayEach` does not treat that text as a failure. I do not want to change that verdict, since it decides the exit status. But an abandoned game has no complete nine holes, so `TallyStrokes` skips it. With a single computer player it probably never happens, because the reason the header gives is a ball knocked through a wall by another. The check costs one condition and keeps the mean true to its description. I also keep the guard against empty `scores`, as the lambda has it, so that `scores[0]` is always safe.

Leaving games out silently would trade one misleading number for another, since a mean over two games of fifty is weak evidence. When fewer games count than were asked for, a line before the mean says how many do. I start that line with the count rather than with the word "mean", so that anything picking out the line that begins with "mean" still finds exactly one. A run where all games count prints what it prints today.

When no game counts there is nothing to divide by, and the division would give a NaN. I print "mean none" instead. It keeps the promise that the last line starts with "mean", and it cannot be read as a number by accident. A script that expects a number there will fail to parse it, which I prefer to accepting 0.0, and the header comment documents the form. A run can still exit with 0 and print "mean none" if its only game was left early without being counted as wrong, so a script should check the line as well as the status.

The ordinary bot run in `main` also calls `PlayEach`, so it has to work out its failure count from the returned vector. Its summary line and exit status stay as they are. The per-game lines stay too, in both modes: a wrong game still shows its strokes and total followed by its problem, which is useful for finding out what happened. Besides `<vector>`, I include `<utility>` for the `std::move` into the vector.

A test should pin the values above: totals of 30 and 33 with a third game that throws give 31.5 and a line saying that 2 of 3 games count, and the same holds when the third game returns a partial total with `finished` false. A run whose only game fails should end in "mean none" with status 1, and a run of good games should print neither the failure line nor the count line. Since these functions are local to the tool, the simplest check is probably to run the program against a data folder without hole files, which should make every game fail.

@@ -9,7 +9,9 @@
 // --computer plays games of one computer player of LEVEL (beginner, club or
 // master; 1, 2 or 3) through the real frame loop, and prints each game's
 // strokes per hole and total and, as the last line, "mean M": the mean
-// strokes for the nine holes over the games, one decimal.
+// strokes for the nine holes, one decimal, over the games played to their end
+// with nothing wrong. When some games do not count, a line before it says how
+// many do; when none does, the last line is "mean none".
 // --practice plays the made-up practice holes (written to a temporary
 // folder beside the interface lists of the data folder) instead of the real
 // ones. --record writes each game as a replay into DIR. Each game's settings
@@ -24,6 +26,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bot/practice_course.h"
 #include "computer/bot.h"
@@ -57,23 +61,22 @@
 }
 
 // Plays games 1 ... `games`: `play` plays game g and prints its line up to
-// the problem, which is added here. Returns how many went wrong (a problem,
-// a game not left, or an error).
-int PlayEach(int games, const std::function<BotGame(int g)>& play) {
-  int failures = 0;
+// the problem, which is added here. Returns the games that went well, in
+// order; the others went wrong (a problem, a game not left, or an error).
+std::vector<BotGame> PlayEach(int games, const std::function<BotGame(int g)>& play) {
+  std::vector<BotGame> good;
   for (int g = 1; g <= games; ++g) {
     try {
-      const BotGame game = play(g);
+      BotGame game = play(g);
       std::printf("%s%s%s%s\n", game.left.empty() ? "" : "; ", game.left.c_str(),
                   game.problem.empty() ? "" : ": ", game.problem.c_str());
-      if (!game.problem.empty() || !game.finished) ++failures;
+      if (game.problem.empty() && game.finished) good.push_back(std::move(game));
     } catch (const std::exception& e) {
       std::printf("game %d: %s\n", g, e.what());
-      ++failures;
     }
     std::fflush(stdout);
   }
-  return failures;
+  return good;
 }
 
 // "beginner", "club", "master" or 1 ... 3; kHuman for anything else.
@@ -85,7 +88,27 @@
   return ComputerLevel::kHuman;
 }
 
-// Games of one computer player: strokes per hole, total, and the mean.
+// Strokes added up, and the number of games they come from.
+struct StrokeTally {
+  int64_t strokes = 0;
+  int games = 0;
+};
+
+// The strokes of player 1 over those of the games that went well (`good`)
+// that have all nine holes on the card: a game left before its end is no
+// failure, but its total is not one for nine holes.
+StrokeTally TallyStrokes(const std::vector<BotGame>& good) {
+  StrokeTally tally;
+  for (const BotGame& game : good) {
+    if (!game.left.empty() || game.scores.empty()) continue;
+    tally.strokes += game.scores[0].totalStrokes;
+    ++tally.games;
+  }
+  return tally;
+}
+
+// Games of one computer player: strokes per hole and total of each, and the
+// mean over the games that count.
 int PlayComputerGames(ComputerLevel level, const std::string& course,
                       const std::filesystem::path& data, int games, uint64_t seed, uint32_t frameMs,
                       const std::filesystem::path& recordDir) {
@@ -94,8 +117,7 @@
   settings.training = course == "training";
   settings.course = course == "2" ? 1 : 0;
   Pcg32 random(seed, 11);
-  int64_t strokes = 0;
-  const int failures = PlayEach(games, [&](int g) {
+  const std::vector<BotGame> good = PlayEach(games, [&](int g) {
     const uint64_t gameSeed = random.Next32();
     BotOptions options;
     options.frameMs = frameMs;
@@ -106,12 +128,18 @@
     if (!game.scores.empty()) {
       for (const int32_t h : game.scores[0].holeScores) std::printf(" %d", h);
       std::printf(", total %d", game.scores[0].totalStrokes);
-      strokes += game.scores[0].totalStrokes;
     }
     return game;
   });
+  const int failures = games - static_cast<int>(good.size());
   if (failures > 0) std::printf("%d of %d games went wrong\n", failures, games);
-  std::printf("mean %.1f\n", static_cast<double>(strokes) / games);
+  const StrokeTally tally = TallyStrokes(good);
+  if (tally.games < games) std::printf("%d of %d games count for the mean\n", tally.games, games);
+  if (tally.games > 0) {
+    std::printf("mean %.1f\n", static_cast<double>(tally.strokes) / tally.games);
+  } else {
+    std::printf("mean none\n");
+  }
   return failures == 0 ? 0 : 1;
 }
 
@@ -191,7 +219,7 @@
   }
 
   Pcg32 random(seed, 11);
-  const int failures = PlayEach(games, [&](int g) {
+  const std::vector<BotGame> good = PlayEach(games, [&](int g) {
     const LaunchSettings settings = RandomSettings(random);
     const uint64_t gameSeed = random.Next32();
     BotOptions options;
@@ -208,6 +236,7 @@
     for (const PlayerScore& s : game.scores) std::printf(" %d", s.totalStrokes);
     return game;
   });
+  const int failures = games - static_cast<int>(good.size());
   std::printf("%d of %d games went wrong\n", failures, games);
   return failures == 0 ? 0 : 1;
 }
